The mark list is meant to mirror the selected node's mark lines one to one, but the tests check this only in places. At the node's limit they sample five items, and after a deletion they never compare the remaining items with the lines. Leaving the list's page and showing it again, moving a mark up, and deleting marks until the list is empty are not covered at all. Please add coverage for these cases and compare every item with its line, because an item out of step with its line leads to the wrong record.

The mark list holds no data of its own. The marks belong to the node as lines of the form caption, equals sign, key filter, and each item stands for one of those lines by index. What matters is therefore that item i stands for line i and shows that line's caption. If the two drift apart, selecting an item goes to another record and a deletion takes away the wrong line.

The present tests state this rule in fragments. The limit test loops over the indexes 0, 1, 500, 1023 and 1024 and compares both LineIndexOf and the caption. The test of moves compares LineIndexOf for its three items after one move. After the deletion that follows, it compares the node's lines with the expected order and checks the number of the last prompt. It then selects item 1 and expects Alder & Sons, but it compares no item text with its line.

Take the limit test first, where 1025 items stand against 1025 lines. Suppose renumbering went wrong around index 700, so that LineIndexOf answered 701 for item 700. The present loop never looks at 700 and passes. A loop over the whole list expects 700, gets 701 and fails with the index in its trace. The five sampled indexes are among those visited and the comparisons are the same, so the wider loop gives up nothing.

The deletion is the second example. The lines before it are Birch Trading, Cedar Works, Alder & Sons, and item 1 goes, which leaves Birch Trading and Alder & Sons. If the list kept a stale caption at index 0, the present checks would still pass, because they read the node's lines and then only the record that item 1 leads to. With the comparison in place, item 0 must read Birch Trading and stand for line 0, and item 1 must read Alder & Sons and stand for line 1.

I put the rule into one fixture helper, ExpectMirror, instead of copying the loop into each test. It asserts equal counts first, since indexing past the shorter side would be meaningless, and then checks the line index and the caption of each item. The caption is compared together with its equals sign, as the limit test does now, so that a caption that is merely a prefix of the line's caption does not pass. Because several calls share the helper, a failure inside it would not say which step broke the mirror. The helper therefore takes a short text and puts it into the trace.

Showing the page again needs a test of its own. Switching to the tree page detaches the list: TMarkList has no node without a data source, and it can add a mark only with a node that has records. I pin both facts, then give the node one more line while the list is detached, and show the page again. A list that kept its old items would show two entries, Birch Trading and Dogwood Ltd. The right answer is three, with the new line last. I add that line directly to the node's marks, as the limit test already does, rather than through the grid menu. That keeps popup and focus behaviour out of the step between leaving the page and showing it again.

After the return I also check that the items still work. I select item 1 and then item 0, because the list may probably already have a selection when it shows, and selecting the same item again might cause no change. Going from 1 to 0 is a real change either way, and it must land on Birch Trading. Marking the first record then has to append a fourth item and select it at index 3.

The existing move goes from index 0 to index 2, and it shows that the target is the final position. A move up goes through the same method in the other direction, where an off-by-one in the insertion index would behave differently. For three marks, moving item 2 to position 0 must give the third line, then the first, then the second. I then select item 1 and item 0 in turn, so that both are shown to lead to their own records, Alder & Sons and Cedar Works.

The same test then deletes the first item until nothing is left, comparing counts and items at each step with 2, 1 and 0 lines remaining. The empty list is an edge worth pinning: HasCurrentMark must be false there, and a new mark must still start the list again with one entry. I assume that the fixture's prompts answer each delete question in the same way, since the existing deletion passes without any setup for its answer.

I leave the test of the caption with an equals sign alone. There the item reads Cedar:Works while the record's name is Cedar=Works, and its concern is how the caption is written rather than the order of items. Nothing outside the tests has to change, because the new checks only use members of the list and the node that are already public.

@@ -42,6 +42,19 @@
         QStringList out;
         for (int i = 0; i < list->Count(); ++i) out << list->Item(i)->text(0);
         return out;
+    }
+    // The list shows the node's mark lines one to one: item i stands for line i and has the
+    // caption of that line.
+    void ExpectMirror(TMarkList *list, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list->Count(), Marks()->Count());
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QString caption = list->Item(i)->text(0) + QLatin1Char('=');
+            EXPECT_EQ(list->LineIndexOf(list->Item(i)), i);
+            EXPECT_EQ(caption, Marks()->Strings(i).left(caption.size()));
+        }
     }
     // Marks the customer at row (0-based) through the grid menu.
     void MarkRow(int row)
@@ -117,6 +130,33 @@
     EXPECT_EQ(Marks()->Count(), 2);
 }
 
+TEST_F(MarkListPageTest, ShowingThePageAgainListsTheLinesTheNodeHasThen)
+{
+    MarkRow(1);
+    MarkRow(3);
+    TMarkList *list = ShowList();
+    ExpectMirror(list, "first shown");
+    window->SetMasterPage(mpgDataTree);
+    EXPECT_EQ(list->Node(), nullptr);
+    EXPECT_FALSE(list->CanAddMark());
+
+    // A line the node gets meanwhile is listed after the others.
+    Marks()->Add(QStringLiteral("Gone=(id = 1000)"));
+    ASSERT_EQ(ShowList(), list);
+    EXPECT_EQ(list->Node(), customers);
+    EXPECT_EQ(list->Count(), 3);
+    ExpectMirror(list, "shown again");
+
+    // The items still go to their records, and a new mark is added at the end.
+    list->SetItemIndex(1);
+    list->SetItemIndex(0);
+    EXPECT_EQ(Name(), QStringLiteral("Birch Trading"));
+    ds->First();
+    list->AddMarks();
+    EXPECT_EQ(list->ItemIndex(), 3);
+    ExpectMirror(list, "marked after the return");
+}
+
 TEST_F(MarkListPageTest, ACaptionWithAnEqualSignGoesToItsRecord)
 {
     ds->First();
@@ -151,12 +191,7 @@
     ASSERT_EQ(list->Count(), 1025);
     EXPECT_EQ(MarkLines().first(), QStringLiteral("Gone 1=(id = 1001)"));
     EXPECT_TRUE(MarkLines().last().startsWith(QStringLiteral("Alder & Sons=")));
-    for (int i : {0, 1, 500, 1023, 1024}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->LineIndexOf(list->Item(i)), i);
-        EXPECT_EQ(list->Item(i)->text(0) + QLatin1Char('='),
-                  Marks()->Strings(i).left(list->Item(i)->text(0).size() + 1));
-    }
+    ExpectMirror(list, "at the limit");
     EXPECT_EQ(list->ItemIndex(), 1024);
     // Item i still goes to line i: the last item is the record just marked.
     ds->Last();
@@ -177,15 +212,45 @@
     EXPECT_EQ(Items(list),
               (QStringList{QStringLiteral("Birch Trading"), QStringLiteral("Cedar Works"),
                            QStringLiteral("Alder & Sons")}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->LineIndexOf(list->Item(i)), i);
+    ExpectMirror(list, "moved down");
 
     list->SetItemIndex(1);
     list->DeleteSelected();
     EXPECT_EQ(MarkLines(), (QStringList{before[1], before[0]}));
+    ExpectMirror(list, "deleted from the middle");
     ASSERT_FALSE(prompts->Records.empty());
     EXPECT_EQ(prompts->Records.back().Number, 50097);
     list->SetItemIndex(1);
     EXPECT_EQ(Name(), QStringLiteral("Alder & Sons"));
+}
+
+TEST_F(MarkListPageTest, AMoveUpAndDeletionsDownToNoneKeepListAndNodeAlike)
+{
+    for (int row : {0, 1, 2}) MarkRow(row);
+    const QStringList before = MarkLines();
+    TMarkList *list = ShowList();
+    list->SetItemIndex(2);
+    list->MoveSelectionTo(0);
+    EXPECT_EQ(MarkLines(), (QStringList{before[2], before[0], before[1]}));
+    ExpectMirror(list, "moved up");
+    list->SetItemIndex(1);
+    EXPECT_EQ(Name(), QStringLiteral("Alder & Sons"));
+    list->SetItemIndex(0);
+    EXPECT_EQ(Name(), QStringLiteral("Cedar Works"));
+
+    for (int left : {2, 1, 0}) {
+        list->SetItemIndex(0);
+        list->DeleteSelected();
+        ASSERT_EQ(Marks()->Count(), left);
+        ExpectMirror(list, "deleted from the top");
+    }
+    EXPECT_FALSE(list->HasCurrentMark());
+
+    // The emptied list takes marks again.
+    ds->First();
+    list->AddMarks();
+    EXPECT_EQ(list->Count(), 1);
+    ExpectMirror(list, "marked after the last deletion");
 }
 
 TEST_F(MarkListPageTest, TheDynamicFilterActionSwitchesTheMarkFilter)
